Starting with demonstration devices says too little in the diagnostic trace when things go wrong. A mistyped simulator place on the command line is dropped silently, and the program behaves as if the option were absent. When the device table is not empty or cannot be counted, when no area is available, or when a device or channel row is not stored, the trace does not say so either. We want the trace to name the refused text and the reason, the option concerned, and the outcome of adding the devices. Parsing results, stored rows and returned counts must stay as they are.

ParseSimulatorPlace returns std::nullopt for several different faults: no colon with text before it, a port that is not a number or lies outside 1 to 65535, and an address that is not IPv4. The last two share one condition, so even a debugger stop at the return does not tell them apart. SimulatorPlaceArgument then returns the same std::nullopt for a malformed value as for an option that is absent. The application follows "--demo-at" with value_or(DefaultDemoPlace()), so a typing mistake silently sends the demonstration devices to the default place.

AddDemoDevices has the same weakness. It returns 0 when DevMng already holds rows and also when area is not positive, and the application does not look at the returned count. A failed device insert goes straight to continue, and the result of the ChannelMng insert is dropped altogether. The database helpers do report a failed statement to the error sink with the engine's message, but that message need not say which demonstration device was concerned or what the loop did next.

DebugTrace is the right channel for this. It writes only when VORNZUD_TRACE is set, so an ordinary run looks exactly as before, and its "%s" takes a QString directly. I do not want to call ReportDbError here, because the helpers already report each database failure once, and a second report could mean a second message box. I also do not want to change the return types to carry a reason: the header and the callers rest on std::optional and int, and a reason meant for a person reading a trace does not need to travel through them.

In ParseSimulatorPlace I split the joint condition in two, keeping the port test ahead of the address test as the short-circuit order has it now. Each refusal then quotes the whole text and, for a bad port or address, the part at fault. Take "localhost:82000": today toInt succeeds with 82000, the upper bound fails and the caller gets std::nullopt without a word. Afterwards it still gets std::nullopt, but the trace says that "82000" is not a port from 1 to 65535. With "localhost:8200" the port passes, and the trace says instead that "localhost" is not an IPv4 address.

The parser does not know which option its text came from, so SimulatorPlaceArgument has to add that. When the option is present but the parser turns the value down, a second line names the option and says it is ignored. An absent option stays silent, since that is the normal case. If the option is the last argument, value() yields an empty string, the parser reports that it is not of the form ADDRESS:PORT, and the option is named after it. The two lines together are enough to find the mistake on the command line.

The row count needs more care, because GetRecordCount gives 0 both for an empty table and for a failed query. Its ok parameter separates the two, so I pass it and trace a failed count. I keep the present behaviour of going on in that case. Stopping there might be defensible, but it would change what the function does, and this work is only about making its course readable. A table with rows still ends the function with 0, now with the number of rows in the trace.

For the inserts, I trace a device whose row is not stored together with its address and port, then continue as now. The channel insert's key goes into a local variable so that a failure can be traced with the device's name and DevID. The device is still counted in that case, because its row exists, and a short comment says so. Without that line, a device with no channel would look like a complete success in the returned count.

One closing line after the loop gives the number added out of the number of names, the first address, the port and the area key. If all three devices go in, it reads 3 of 3; if one device insert fails, it reads 2 of 3 after the line that names the device. It appears for a full success too, which is useful because the place actually used is often the first thing one wants to confirm.

Tests should pin down that the results do not move: both example texts still give std::nullopt, a valid place still parses, and AddDemoDevices still returns 3 on an empty list and 0 on the next call. The trace can be checked by capturing standard error with VORNZUD_TRACE set, though it still has to be checked whether that variable is read once or on each call. The qint64 keys are formatted with "%lld", so a large key is not cut short.

@@ -17,14 +17,24 @@
 
 std::optional<SimulatorPlace> ParseSimulatorPlace(const QString& text) {
   const qsizetype colon = text.lastIndexOf(u':');
-  if (colon <= 0)
+  if (colon <= 0) {
+    DebugTrace(u"Simulator place \"%s\" refused: not of the form ADDRESS:PORT\n", text);
     return std::nullopt;
+  }
   bool ok = false;
   const int port = text.mid(colon + 1).toInt(&ok);
+  if (!ok || port < 1 || port > 65535) {
+    DebugTrace(u"Simulator place \"%s\" refused: \"%s\" is not a port from 1 to 65535\n", text,
+               text.mid(colon + 1));
+    return std::nullopt;
+  }
   QHostAddress address;
-  if (!ok || port < 1 || port > 65535 || !address.setAddress(text.left(colon)) ||
-      address.protocol() != QAbstractSocket::IPv4Protocol)
+  if (!address.setAddress(text.left(colon)) ||
+      address.protocol() != QAbstractSocket::IPv4Protocol) {
+    DebugTrace(u"Simulator place \"%s\" refused: \"%s\" is not an IPv4 address\n", text,
+               text.left(colon));
     return std::nullopt;
+  }
   return SimulatorPlace{address.toString(), port};
 }
 
@@ -33,7 +43,13 @@
   // The last occurrence wins when the option is repeated. If nothing follows it, value() yields an
   // empty string, which the parser turns down.
   const qsizetype at = arguments.lastIndexOf(option);
-  return at < 0 ? std::nullopt : ParseSimulatorPlace(arguments.value(at + 1));
+  if (at < 0)
+    return std::nullopt;
+  const std::optional<SimulatorPlace> place = ParseSimulatorPlace(arguments.value(at + 1));
+  // The caller gets the same nullopt as for an absent option; only the trace tells them apart.
+  if (!place)
+    DebugTrace(u"Option %s ignored: no usable place follows it\n", option);
+  return place;
 }
 
 QString DemoAddress(const SimulatorPlace& first, int index) {
@@ -41,8 +57,15 @@
 }
 
 int AddDemoDevices(const SimulatorPlace& first) {
-  if (GetRecordCount(QStringLiteral("SELECT * FROM [DevMng]")) != 0)
+  bool counted = false;
+  const int stored = GetRecordCount(QStringLiteral("SELECT * FROM [DevMng]"), {}, &counted);
+  if (stored != 0) {
+    DebugTrace(u"No demo devices added: the device table holds %d rows already\n", stored);
     return 0;
+  }
+  // A failed count gives 0 as well; the additions are tried all the same.
+  if (!counted)
+    DebugTrace(u"Demo devices: the device table could not be counted, taken as empty\n");
   // The devices stand under the first top area, which the device tree names itself when it is
   // missing.
   qint64 area = 0;
@@ -53,8 +76,10 @@
   else
     area = ExecuteInsert(QStringLiteral("insert into AreaMng(AreaName,ParentAreaID) values(?,?)"),
                          {GetLanText(10299), 0});
-  if (area <= 0)
+  if (area <= 0) {
+    DebugTrace(u"No demo devices added: no area to put them under (key %lld)\n", area);
     return 0;
+  }
   int added = 0;
   for (int i = 0; i < int(std::size(kDemoDeviceNames)); ++i) {
     const QString name = QString::fromLatin1(kDemoDeviceNames[i]);
@@ -71,12 +96,20 @@
          QStringLiteral("qorte"), QStringLiteral("qorte"), 30});
     // The channel row needs this key as its DevID, so a failed device insert skips the channel and
     // is not counted.
-    if (id <= 0)
+    if (id <= 0) {
+      DebugTrace(u"Demo device %s (%s:%d) not added: its row was not stored\n", name,
+                 DemoAddress(first, i), first.port);
       continue;
-    ExecuteInsert(
+    }
+    const qint64 channel = ExecuteInsert(
         QStringLiteral("insert into ChannelMng(DevID,ChNo,ChName,StreamType) values(?,?,?,?)"),
         {id, 1, name + QStringLiteral(" 1"), 0});
+    // The device's own row is stored, so it counts as added even when its channel is missing.
+    if (channel <= 0)
+      DebugTrace(u"Demo device %s stored without its channel, DevID %lld\n", name, id);
     ++added;
   }
+  DebugTrace(u"Demo devices: %d of %d added, the first place is %s:%d, area %lld\n", added,
+             int(std::size(kDemoDeviceNames)), first.address, first.port, area);
   return added;
 }
